The mixer benchmark reports only averages, taken over as many segments as the benchmark library decides to time. Two problems follow. A single expensive stretch of a song, which is what makes a sound device run dry, disappears in the average. The vector and plain-loop figures may also cover different parts of the same song.

Please add measurements that play each module from start to end, with every mixer option on, both with and without the vector loops. They should report the speed over the whole song and the cost of its slowest segment. The existing benchmarks keep their names and meaning.

Today main registers three families per module, render/, render_no_options/ and render_plain_loops/, and all of them run renderModule. The header comment describes the unit of work: one device segment of 1378 frames per call, with the song restarted when it ends. The figures are frames per second of CPU time and the same as a multiple of real time. Both are rates over everything rendered, so no individual segment leaves a trace in the output.

That is a gap for a mixer that feeds a sound device. The player refills a ring of eight segments while the device plays them, so a refill that takes too long is what matters for dropouts, and an average cannot show it. Suppose a song has 1000 segments, of which 999 take 0.1 ms and one takes 20 ms. One segment of 1378 frames at 44100 Hz lasts about 31.25 ms, so x_realtime comes out near 261, against about 312 without the expensive segment. Both numbers look comfortable, and neither says that one refill used almost two thirds of its own playing time.

The second weakness is comparability. The registrations set no iteration count, so the library picks one from the measured speed, and a faster variant gets more iterations. If the vector run gets 20000 iterations and the plain run 8000 on a song of 10000 segments, the first covers the song twice and the second never reaches its last fifth. When the dense part of the song sits in that fifth, the ratio between the two families is skewed by the music rather than by the loops.

I want one iteration to be one complete pass through the song. The new renderSong starts the song outside the timed region, then calls renderFrames until playbackFinished is set. This relies on LoopsAllowed being false, which the shared setup already ensures: with it off, the sequencer ends a song that can only repeat itself. The rate over a pass then always covers the same frames, whichever loops are in use. I keep the existing families, because they are quick, their names may be tracked over time, and they still answer the average-throughput question.

For the slowest segment, a plain maximum of wall-clock times would mostly report the moment when the operating system ran something else. I therefore run five passes, remember the fastest time seen for each segment position, and report the largest of those. If one segment takes 0.1, 0.1, 3.0, 0.1 and 0.1 ms over the passes, its entry is 0.1 ms and the disturbance vanishes. The 20 ms segment from the earlier example is slow in every pass, so it survives and gives peak_segment_ms 20 and peak_load of about 0.64. A peak_load of 1 means that a segment takes as long to render as to play.

The value renderFrames returns is no help here, since it is whole milliseconds and an ordinary segment probably takes far less than one. I read steady_clock around each call instead. Those two clock reads fall inside the time the library measures, but next to the rendering of 1378 frames they should be negligible. The peak is wall-clock time while x_realtime stays on CPU time, so the header comment has to say so.

The pass count has to be fixed through Iterations. Left to itself, the library could stop at a single iteration for a long song, and then there would be nothing to filter the noise with. The consequence is that the library appends the iteration count to the reported names, and that a full run takes noticeably longer, because every module is played ten more times. I also report these families in milliseconds, since a whole song in nanoseconds is hard to read.

Both functions need the same loading, settings and vectorKernels assignment, so I move that setup into startModule, which also reports the load failure with the same text as now. Duplicating it would invite the two measurements to drift apart. The order stays as it is: vectorKernels is set after startSong. A later restart does not set it again, and as far as I can tell that is how the existing restart already behaves.

One edge case is a module whose song is over as soon as it starts. The inner loop then never runs, the list of times stays empty, and the peak is 0, because I take the maximum with a plain loop from zero instead of dereferencing an iterator. The final segment is counted in full even when the song ends inside it, since the whole buffer is still rendered. As a check, render/ should give much the same numbers as before, and peak_load should not fall below the reciprocal of x_realtime by more than timer noise.

@@ -2,8 +2,12 @@
 // time ("x_realtime"), at 44100 Hz, 16-bit stereo, one default device segment (1378 frames) per
 // call. render/: every mixer option on; render_no_options/: all four off; render_plain_loops/: every
 // option on without the vector loops. The song restarts when it ends; the restart is not timed.
+// song/ and song_plain_loops/: every option on, the whole song per iteration; x_realtime as above, and
+// the song's slowest segment in wall-clock time (see renderSong).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +23,12 @@
 
 constexpr uint32_t kRate = 44100;
 
-void renderModule(benchmark::State& state, const std::string& path, bool allOptions, bool vectorKernels) {
-    Player player;
+// Loads path into player and starts its song; false, with the benchmark skipped, when it does not load.
+bool startModule(benchmark::State& state, Player& player, const std::string& path, bool allOptions,
+                 bool vectorKernels) {
     if (!tarvex::loadModuleFile(path, player.createModule()).loaded) {
         state.SkipWithError("cannot load the module");
-        return;
+        return false;
     }
     player.settings.Frequency = kRate;
     player.settings.ISP = allOptions;
@@ -33,6 +38,12 @@
     player.settings.LoopsAllowed = false;
     tarvex::startSong(player);
     player.mix.vectorKernels = vectorKernels;
+    return true;
+}
+
+void renderModule(benchmark::State& state, const std::string& path, bool allOptions, bool vectorKernels) {
+    Player player;
+    if (!startModule(state, player, path, allOptions, vectorKernels)) return;
     const uint32_t frames = tarvex::segmentFramesFor(kRate, 16, 2, player.settings.BufferLength);
     std::vector<uint8_t> buffer(static_cast<size_t>(frames) * player.mix.bytesPerFrame);
     int64_t rendered = 0;
@@ -50,6 +61,41 @@
         benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(rendered) / kRate, benchmark::Counter::kIsRate);
+}
+
+constexpr int kSongPasses = 5;
+
+// One iteration plays the whole song. Each segment keeps its fastest time over the passes, as other
+// processes only ever add to it; the largest of those is peak_segment_ms, and peak_load is the same as
+// a share of the segment's playing time (at 1 the device runs dry).
+void renderSong(benchmark::State& state, const std::string& path, bool vectorKernels) {
+    using Clock = std::chrono::steady_clock;
+    Player player;
+    if (!startModule(state, player, path, true, vectorKernels)) return;
+    const uint32_t frames = tarvex::segmentFramesFor(kRate, 16, 2, player.settings.BufferLength);
+    std::vector<uint8_t> buffer(static_cast<size_t>(frames) * player.mix.bytesPerFrame);
+    std::vector<double> fastestMs;
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tarvex::startSong(player);
+        state.ResumeTiming();
+        for (size_t segment = 0; !player.playbackFinished; ++segment) {
+            const Clock::time_point start = Clock::now();
+            tarvex::renderFrames(player, buffer.data(), frames);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            benchmark::DoNotOptimize(buffer.data());
+            if (segment == fastestMs.size()) fastestMs.push_back(ms);
+            fastestMs[segment] = std::min(fastestMs[segment], ms);
+            rendered += frames;
+        }
+    }
+    double peakMs = 0;
+    for (const double ms : fastestMs) peakMs = std::max(peakMs, ms);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(rendered) / kRate, benchmark::Counter::kIsRate);
+    state.counters["peak_segment_ms"] = benchmark::Counter(peakMs);
+    state.counters["peak_load"] = benchmark::Counter(peakMs * kRate / (1000.0 * frames));
 }
 
 std::vector<std::string> benchModules() {
@@ -72,6 +118,10 @@
         benchmark::RegisterBenchmark(("render/" + name).c_str(), renderModule, path, true, true);
         benchmark::RegisterBenchmark(("render_no_options/" + name).c_str(), renderModule, path, false, true);
         benchmark::RegisterBenchmark(("render_plain_loops/" + name).c_str(), renderModule, path, true, false);
+        benchmark::RegisterBenchmark(("song/" + name).c_str(), renderSong, path, true)
+            ->Iterations(kSongPasses)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("song_plain_loops/" + name).c_str(), renderSong, path, false)
+            ->Iterations(kSongPasses)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
